The SMTP session fuzz target always runs the client one way: EHLO, an automatically selected login, and refused recipients ignored. Inputs therefore never reach HELO, a login mechanism fixed by the user, or a refusal that aborts RCPT TO. Let an input choose these. When the last of at least two pieces starts with `opt:`, its letters set up the client and it is not sent as an answer: `p`, `l`, `m`, `s`, `n` for PLAIN, LOGIN, CRAM-MD5, CRAM-SHA1, NTLM; `h` for HELO; `r` to abort on a refused recipient. Other letters are ignored, and other inputs must run as they do today.

The target hands the result of `fuzzPieces` straight to `FuzzScriptedPeer`, so the input decides what the server says and nothing about the client. `AuthType` is fixed to `smtpAuthAutoSelect`, the `OnRcptToError` handler always answers `srteIgnore`, and the first step after connecting is always `EhloSync`. Those are sensible defaults, but they leave client paths that no server script can reach. `HeloSync` is never called, an explicitly chosen mechanism is never used, and `srteAbort` is never returned.

The mechanism matters more than it may seem. With auto-selection, the login depends on what EHLO offered, so a server that offers nothing suitable probably gets no AUTH command at all. A user who sets `AuthType` to a fixed mechanism makes a different choice, and the client probably sends AUTH then even after HELO or an EHLO without an offer. The server's answers to such a login, the "334" challenges included, deserve the same checks as the auto-selected ones.

The choice has to come from the input, because a fuzzer can only explore what its bytes control. Reading a fixed first byte would be the shortest way, but it would shift the greeting in every saved input and so change what the existing corpus exercises. I prefer an optional last piece with the prefix "opt:". A well-formed SMTP reply starts with a digit, so a useful script hardly ever ends in such a piece by accident. An input that does end in one, after at least one other piece, changes meaning: that piece used to be an answer and is now a set of options. An environment variable would leave old inputs alone as well, but a crash would then not be reproducible from its input alone.

A small helper, `takeOptions`, looks at the last piece, reads its letters into a `SessionOptions` value and removes the piece from the script. The member defaults are exactly today's settings: `smtpAuthAutoSelect`, `srteIgnore` and no HELO. An input without the prefix therefore gives the peer the same pieces and the client the same setup. The helper requires at least two pieces, so the greeting is never consumed: an input that is just "opt:h" still sends that text as the greeting. Unknown letters are ignored, which lets a seed file end in a newline, and when several mechanisms are named the last one counts.

Take an input of three pieces: "220 hi\r\n", "250 ok\r\n" and "opt:hp". Under the present lines the client sends EHLO, receives "250 ok", and the text "opt:hp" is held ready as the answer to the next command. Under the new lines the peer gets only the first two pieces, the client greets with HELO, and `AuthType` is `smtpAuthPlain`. The peer hangs up once its pieces run out, so a seed that is meant to get through the login also needs an answer for AUTH before the option piece. If the last piece is "250 ok\r\n" instead, both versions run the same session.

I leave `srteRetry` out on purpose. A handler that always retries would rely on the client ceasing to ask once the connection is gone, which still has to be checked, and the target's claim is that every request ends. `srteAbort` carries no such risk, because it asks for less work than ignoring does. The `step` lambda already returns early when the client is not connected, so it does not matter whether an aborted RCPT TO also closes the connection.

The existing checks apply unchanged to the new paths: `OnCommand` still traps on CR, LF or NUL, and replies still go through `fuzzCheckLine`. The comment at the top has to mention the option piece, since it says that the pieces are the greeting and the answers. Useful seeds would be one session per mechanism letter with fitting challenges, one with "opt:h", and one with "opt:r" where the first recipient gets a "550". Running them with `FUZZ_PEER_SHOW=1` prints the commands the client sent, which confirms that each letter has its effect.

@@ -5,6 +5,9 @@
 // answer after the body, RSET, QUIT). Whatever comes, every request ends,
 // no reply line read holds a line end, and no command that went out holds
 // CR, LF or NUL.
+// A last piece that starts with "opt:" (never the only piece) is no answer:
+// its letters set up the client, see takeOptions. Without it the client
+// greets with EHLO, selects AUTH itself and ignores refused recipients.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,9 +18,44 @@
 
 using namespace mail;
 
+namespace {
+
+// The client's side of the session; the defaults serve an input without options.
+struct SessionOptions {
+    TSmtpAuthType auth = smtpAuthAutoSelect;
+    TSmtpRcptToErrorAction refused = srteIgnore;
+    bool helo = false;
+};
+
+// Takes the option piece, if there is one, off the script and reads its
+// letters. Other letters are ignored; of several mechanisms the last counts.
+SessionOptions takeOptions(std::vector<std::string>& pieces) {
+    SessionOptions opts;
+    const std::string mark = "opt:";
+    if (pieces.size() < 2 || pieces.back().compare(0, mark.size(), mark) != 0) return opts;
+    for (const char c : pieces.back().substr(mark.size())) {
+        switch (c) {
+            case 'p': opts.auth = smtpAuthPlain; break;
+            case 'l': opts.auth = smtpAuthLogin; break;
+            case 'm': opts.auth = smtpAuthCramMD5; break;
+            case 's': opts.auth = smtpAuthCramSha1; break;
+            case 'n': opts.auth = smtpAuthNtlm; break;
+            case 'h': opts.helo = true; break;
+            case 'r': opts.refused = srteAbort; break;
+            default: break;
+        }
+    }
+    pieces.pop_back();
+    return opts;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
-    FuzzScriptedPeer srv(fuzzPieces(std::string_view(reinterpret_cast<const char*>(data), size)));
+    std::vector<std::string> pieces = fuzzPieces(std::string_view(reinterpret_cast<const char*>(data), size));
+    const SessionOptions opts = takeOptions(pieces);
+    FuzzScriptedPeer srv(pieces);
     {
         TSyncSmtpCli smtp;
         smtp.Host = "127.0.0.1";
@@ -25,7 +63,7 @@
         smtp.SignOn = "client.test";
         smtp.Username = "u";
         smtp.Password = "p";
-        smtp.AuthType = smtpAuthAutoSelect;
+        smtp.AuthType = opts.auth;
         smtp.AllowClearTextPassword = true;
         smtp.FromName = "me@x.test";
         smtp.RcptName().Add("a@x.test");
@@ -36,7 +74,7 @@
         smtp.OnCommand = [](rtl::TObject*, const std::string& m) {
             if (m.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) __builtin_trap();
         };
-        smtp.OnRcptToError = [](rtl::TObject*, uint16_t, int, TSmtpRcptToErrorAction& act) { act = srteIgnore; };
+        smtp.OnRcptToError = [&opts](rtl::TObject*, uint16_t, int, TSmtpRcptToErrorAction& act) { act = opts.refused; };
         auto step = [&](bool (TSyncSmtpCli::*call)()) {
             if (!smtp.Connected()) return;
             try {
@@ -49,7 +87,7 @@
             smtp.ConnectSync();
         } catch (const std::exception&) {
         }
-        step(&TSyncSmtpCli::EhloSync);
+        step(opts.helo ? &TSyncSmtpCli::HeloSync : &TSyncSmtpCli::EhloSync);
         step(&TSyncSmtpCli::AuthSync);
         step(&TSyncSmtpCli::MailFromSync);
         step(&TSyncSmtpCli::RcptToSync);
